The pairing tests check which addresses a lui's uses build, but not whether each use points at the word that builds that address, nor whether the pair records the right register and upper half. The pairing table also cannot say that a lui is doubtful, so the case of a number built with ori passes whether or not the lui is doubted.

Please let the table state a doubt where a case is about one. Cover an upper half that is stored or multiplied, a use also reached by a loaded value, and likely branches. The re-laying should be shown to leave such luis alone and give the reason, because a wrongly moved lui breaks a working block.

The pairing table describes each expected pair with three things: the index of the lui, the list of targets and whether the lui sits in a delay slot. The loop that reads the table collects `use.target` from every use and compares that list with `targets`. A target is only the end result of the analysis, though. If a use carried the right address but named the wrong word, this comparison would not notice.

That matters because `LowUse` also has an `index` and a `kind`, and `AddressPair` has a `reg` and an `upper`. The re-laying probably relies on these to decide which word to rewrite and which register to build. A wrong `index` is worse than a wrong target, since it would send a correct address into an unrelated instruction.

The second gap is the doubt. `AddressPair` has a `doubt` field with the values `None`, `Constant`, `ReadOtherwise` and `Mixed`, and `Expected` has nowhere to put one. The ori row shows the effect: it expects the target 0x9D008000 and says nothing about the pair being a number. If the analysis stopped setting `Constant` there, the row would still pass.

For the fields that can be read straight off the words, I do not want another column in the table. The register and the upper half are the lui's own fields, and a use's kind and low half follow from its instruction word. A helper that takes a pair and the case's words can check all of this for every row, old and new. Writing out indices by hand would touch each row and repeat what the words already say.

The helper has to respect the one difference between the instructions. The immediate of an ori is zero-extended, while addiu, loads and stores sign-extend theirs. So it starts from `signedImmediateOf` and kind `Access`, switches to `Complete` for addiu, and for ori switches to `Or` and takes `immediateOf`. The expected target is then `pair.upper` plus that low half in unsigned 32-bit arithmetic, which wraps correctly for a negative offset.

The ori row is a good example. Its lui is word 0 and its ori is word 1. Suppose the analysis reported the use with index 0 and target 0x9D008000. Under the present comparison that passes, because only the target is looked at. With the helper, word 0 is the lui, so the expected kind is `Access` instead of `Or`, and the expected target is 0x9D000000 plus the sign-extended 0x9D00, which is 0x9CFF9D00. Both expectations fail, and the case name in the trace says where.

The doubt is different, because it is a judgement about the whole flow and cannot be derived from one word. It belongs in the row. I make it a `std::optional<PairDoubt>` that is empty by default, so a row states a doubt only when it is about one. A plain field defaulting to `None` would be shorter, but it would silently claim `None` for each existing row, including ones that let a register run off the end of the words. I do not want to assert that without a reason. The optional needs its standard header, and since it comes last in `Expected`, rows that leave it out keep their meaning.

The new rows each isolate one cause. A lui whose upper half is stored and then also used by a load should be `ReadOtherwise`, while the load's target is still listed. A lui whose upper half is only multiplied should be `ReadOtherwise` with no uses at all. I use `kT0` in these rows because a caller does not expect anything in it after the return, whereas an upper half left in `kV0` could count as returned and blur the cause.

For `Mixed`, the branch at word 0 with offset 2 lands on word 3, the lbu. Its delay slot loads `kT0` from memory, and the fall-through path reaches the same lbu through the lui at word 2. The use is therefore reached by one lui and by one value that no lui gave. I put an explicit load in the slot instead of relying on whatever `kT0` holds on entry, so the second value is plain to read in the row.

The opposite side needs pinning too, or an analysis that doubted everything would satisfy the doubt rows. A lui with a single ordinary load states `None`. So does the row in which a likely branch's slot holds a copy of a later lui: the branch with offset 3 lands on word 4, and both luis reach that one lbu. Two luis reaching one use is sharing, not mixing, so neither is doubted, and the first is marked as being in a delay slot.

Likely branches need an encoder, and I add `beqzl` with opcode 0x14, which is beql against `$zero`. Their slot runs only when the branch is taken, so the sequence cannot simply go before the branch. When I test that limit in the re-laying, the not-taken path has to return before the use. Otherwise the use would also be reached by an unknown value, and two reasons would compete for the same lui.

On the re-laying side, one table gives each block's code, one data word after it, and the addresses expected to be left with their `LeftReason`. I compare the enum value and not the message text, because the reason is the contract here. The table covers the stored and the multiplied upper half, the use also reached by a loaded value, the lui in a likely branch's slot, and the shared use. In that last block the lui at `kBase + 4` is left for its slot, and the one at `kBase + 12` is left because it shares a use with it.

In all five blocks no lui can move and the only jumps are returns through `ra`, so nothing should change. I can therefore expect `out.words` to equal `image.words` and `out.fixed` to be empty, which is stronger than looking at the lui alone. It also catches a half-moved group, where one lui becomes a sequence and the other does not.

Two smaller places gain from the same tightening. The group test compares groups only with each other, while the field is defined as the index of the group's first pair, so it can expect 0 for the first group and 2 for the lone third lui. The fate test can run the helper on its pair, which ties each addiu's fate to the actual addiu word.

The expectations rest on the declared meaning of the fields and reasons, and they still have to be confirmed by running the tests. The one I would look at first is the shared-use block, where two reasons are expected in a single result. If a case fails, its trace names the block, and for the re-laying the message also gives the missing address and the text of its reason.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,12 +30,19 @@
 }
 constexpr std::uint32_t jrRa() {
     return (kRa << 21) | 0x08;
+}
+
+// beql with $zero: its delay slot runs only when it is taken.
+constexpr std::uint32_t beqzl(std::uint32_t rs, std::int32_t offset) {
+    return itype(0x14, rs, 0, static_cast<std::uint32_t>(offset));
 }
 
 struct Expected {
     std::size_t lui;
     std::vector<std::uint32_t> targets;
     bool inDelaySlot = false;
+    // Checked where the case is about it.
+    std::optional<PairDoubt> doubt = std::nullopt;
 };
 
 struct PairCase {
@@ -53,7 +61,7 @@
          {{0, {0x9D00807C}}}},
         {"ori is zero-extended: no carry",
          {lui(kV0, 0x9D00), ori(kV0, kV0, 0x8000)},
-         {{0, {0x9D008000}}}},
+         {{0, {0x9D008000}, false, PairDoubt::Constant}}},
         {"one lui serves several uses",
          {lui(kV0, 0x9D00), lbu(kA0, 4, kV0), lbu(kA1, 8, kV0), sw(kA1, 12, kV0)},
          {{0, {0x9D000004, 0x9D000008, 0x9D00000C}}}},
@@ -92,8 +100,47 @@
          "the target did",
          {lui(kV0, 0x9D00), beqz(kA0, 2), kNop, lui(kV0, 0x9D01), lbu(kV1, 4, kV0), jrRa(), kNop},
          {{0, {0x9D000004}}, {3, {0x9D010004}}}},
+        {"a lui that only a load's offset completes is not doubted",
+         {lui(kT0, 0x9D00), lbu(kV1, 4, kT0), jrRa(), kNop},
+         {{0, {0x9D000004}, false, PairDoubt::None}}},
+        {"an upper half that is also stored is read otherwise",
+         {lui(kT0, 0x9D00), sw(kT0, 0, kA0), lbu(kV1, 4, kT0), jrRa(), kNop},
+         {{0, {0x9D000004}, false, PairDoubt::ReadOtherwise}}},
+        {"an upper half that is only multiplied is read otherwise",
+         {lui(kT0, 0x9D00), mul(kV1, kT0, kA0), jrRa(), kNop},
+         {{0, {}, false, PairDoubt::ReadOtherwise}}},
+        {"a use that a loaded value reaches too is mixed",
+         {beqz(kA0, 2), lw(kT0, 0, kA1), lui(kT0, 0x9D00), lbu(kV1, 0x18, kT0), jrRa(), kNop},
+         {{2, {0x9D000018}, false, PairDoubt::Mixed}}},
+        {"a use that only luis reach is not mixed, though one is in a likely branch's slot",
+         {beqzl(kA0, 3), lui(kT0, 0x9D00), kNop, lui(kT0, 0x9D00), lbu(kV1, 0x18, kT0), jrRa(),
+          kNop},
+         {{1, {0x9D000018}, true, PairDoubt::None}, {3, {0x9D000018}, false, PairDoubt::None}}},
     };
     return cases;
+}
+
+// A pair repeats its lui's own fields, and each use names the word that makes
+// its target: the upper half plus that word's immediate, extended as the
+// instruction extends it.
+void expectPairMatchesItsWords(const AddressPair& pair, const std::vector<std::uint32_t>& words) {
+    ASSERT_LT(pair.lui, words.size());
+    EXPECT_EQ(pair.reg, rtOf(words[pair.lui]));
+    EXPECT_EQ(pair.upper, immediateOf(words[pair.lui]) << 16);
+    for (const LowUse& use : pair.uses) {
+        ASSERT_LT(use.index, words.size());
+        const std::uint32_t word = words[use.index];
+        LowUse::Kind kind = LowUse::Kind::Access;
+        std::uint32_t low = static_cast<std::uint32_t>(signedImmediateOf(word));
+        if (opcodeOf(word) == kOpAddiu) {
+            kind = LowUse::Kind::Complete;
+        } else if (opcodeOf(word) == kOpOri) {
+            kind = LowUse::Kind::Or;
+            low = immediateOf(word);
+        }
+        EXPECT_EQ(use.kind, kind);
+        EXPECT_EQ(use.target, pair.upper + low);
+    }
 }
 
 BlockImage codeImage(const std::vector<std::uint32_t>& words) {
@@ -115,6 +162,10 @@
             for (const LowUse& use : pairs[p].uses)
                 targets.push_back(use.target);
             EXPECT_EQ(targets, c.pairs[p].targets);
+            expectPairMatchesItsWords(pairs[p], c.words);
+            if (c.pairs[p].doubt) {
+                EXPECT_EQ(pairs[p].doubt, *c.pairs[p].doubt);
+            }
         }
     }
 }
@@ -128,6 +179,9 @@
     ASSERT_EQ(pairs.size(), 3U);
     EXPECT_EQ(pairs[0].group, pairs[1].group);
     EXPECT_NE(pairs[2].group, pairs[0].group);
+    // A group goes by the index of its first pair.
+    EXPECT_EQ(pairs[0].group, 0U);
+    EXPECT_EQ(pairs[2].group, 2U);
 }
 
 // What becomes of the value an addiu completes decides whether it is taken
@@ -166,6 +220,7 @@
         ASSERT_EQ(pairs[0].uses.size(), 1U);
         EXPECT_EQ(pairs[0].uses[0].kind, LowUse::Kind::Complete);
         EXPECT_EQ(pairs[0].uses[0].fate, c.fate);
+        expectPairMatchesItsWords(pairs[0], c.words);
     }
 }
 
@@ -363,6 +418,55 @@
     }
 }
 
+// A doubted lui, or one in a slot that runs only when its branch is taken,
+// stays a lui, and so does a lui that shares a use with it: the block is word
+// for word as it was.
+TEST(Relayer, LeavesADoubtfulLuiAndSaysWhy) {
+    struct DoubtCase {
+        std::string what;
+        std::vector<std::uint32_t> code; // then one data word, which the lbu reads
+        std::vector<LeftAsIs> left;
+    };
+    const std::vector<DoubtCase> cases = {
+        {"the upper half is stored",
+         {lui(kT0, 0x9D00), sw(kT0, 0, kA0), lbu(kV1, 0x14, kT0), jrRa(), kNop},
+         {{kBase, LeftReason::UpperHalfReadOtherwise}}},
+        {"the upper half is multiplied",
+         {lui(kT0, 0x9D00), mul(kV1, kT0, kA0), lbu(kV0, 0x14, kT0), jrRa(), kNop},
+         {{kBase, LeftReason::UpperHalfReadOtherwise}}},
+        {"a loaded value reaches the use too",
+         {beqz(kA0, 2), lw(kT0, 0, kA1), lui(kT0, 0x9D00), lbu(kV1, 0x18, kT0), jrRa(), kNop},
+         {{kBase + 8, LeftReason::UseReachedOtherwise}}},
+        {"the lui is in a likely branch's slot",
+         {beqzl(kA0, 3), lui(kT0, 0x9D00), jrRa(), kNop, lbu(kV1, 0x1C, kT0), jrRa(), kNop},
+         {{kBase + 4, LeftReason::SlotRunOnlyWhenTaken}}},
+        {"the lui shares its use with one in a likely branch's slot",
+         {beqzl(kA0, 3), lui(kT0, 0x9D00), kNop, lui(kT0, 0x9D00), lbu(kV1, 0x1C, kT0), jrRa(),
+          kNop},
+         {{kBase + 4, LeftReason::SlotRunOnlyWhenTaken},
+          {kBase + 12, LeftReason::SharesUseWithLeftLui}}},
+    };
+    for (const DoubtCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        BlockImage image = codeImage(c.code);
+        image.routines.push_back(
+            {c.code.size(), false, kBase + 4 * static_cast<std::uint32_t>(c.code.size())});
+        image.words.push_back(0);
+        const RelayOutcome out = relayBlock(image);
+        ASSERT_TRUE(out.relaid) << out.refusal;
+        EXPECT_EQ(out.words, image.words);
+        EXPECT_TRUE(out.fixed.empty());
+        for (const LeftAsIs& expected : c.left) {
+            bool found = false;
+            for (const LeftAsIs& left : out.left)
+                found = found ||
+                        (left.address == expected.address && left.reason == expected.reason);
+            EXPECT_TRUE(found) << std::hex << expected.address << ": "
+                               << leftReasonText(expected.reason);
+        }
+    }
+}
+
 TEST(Relayer, MovesAJumpTableTheCodeOnlyJumpsThrough) {
     const std::uint32_t jrV0 = (kV0 << 21) | 0x08;
     BlockImage image = codeImage({lui(kV0, 0x9D00), lw(kV0, 0x18, kV0), jrV0, kNop, jrRa(), kNop});
